The killed-writer test is weak at noticing and explaining a child process that goes wrong. A writer that crashes before the kill passes unnoticed. One that gives up fails with a bare number and no library status, or passes if the kill lands first. If no writer process can be started, the round still carries on to the kill. When the checker dies or returns an unexpected code, the message holds only its output. Such failures should stop or fail the test and say how the process ended, because kill moments are random and a run is hard to repeat.

The child writes records and the parent kills it, so the parent has two sources of information about it: the wait status and whatever came through the pipe. At present it uses very little of either. It looks at the wait status only under `WIFEXITED`, and there it compares `WEXITSTATUS` with 0. The pipe carries acknowledgements and nothing else.

The most serious gap is a crash. If the writer dies of signal 11 before the kill arrives, `WIFEXITED` is false, the `EXPECT_EQ` is skipped, and the round looks exactly like one that ended with the planned `SIGKILL`. A test about reliability should not let a segmentation fault in the library pass. The parent knows which signal it sent, so only two endings are good: death by `SIGKILL`, or a normal exit with status 0.

The second gap is a writer that gives up. It exits with 2, 3 or 4 depending on the step that failed, and the parent reports that the exit status is not 0. Whoever reads that has to look up the number in `Writer`, and the library's own status is lost because the child never sends it anywhere. That status is the useful part: `kvropn` reports 18 when another open holds the file for writing, which points to a very different cause than an I/O error does.

There is also a race in this second case. The child may have failed and be about to call `_exit` when the `SIGKILL` arrives. The wait status then shows the expected signal, and the failure disappears. An exit code alone cannot close that window, but a message already in the pipe can, because bytes written to a pipe stay readable after the writer is dead.

So I let the child send one last message over the existing pipe before it exits. It has the shape of an `Ack`, with -1 in place of the record number and the library status in place of the tag. Record numbers in use are positive, so -1 cannot be confused with an acknowledgement. I prefer -1 to 0 because a wrongly acknowledged record number 0 should still go through the normal checks rather than be taken for a report.

I considered printing to stderr from the child instead. That would show the status, but it would not fail the test when the kill wins the race, and the text would not be attached to the seed and round that the scoped traces supply. A second pipe or a larger message type would also work, but it adds machinery for one pair of integers that already fits.

Take a writer whose `kvropn` returns 18. Today it calls `_exit(2)`, and the parent prints only that 2 differs from 0, or nothing at all if the kill lands first. With the report, the child sends the pair -1 and 18 and then exits with 2. The parent says that the writer gave up after 0 acknowledgements with library status 18. If the exit was reached before the kill, it also says that the writer could not open the file.

Take the crash with signal 11 as the other example. The present code records no failure from the wait status. The new condition finds neither `SIGKILL` nor exit status 0, so it fails and says that signal 11 ended the writer, together with the number of acknowledgements received before that. The acknowledgements are still returned, so the later checks on the file run as before and may show what damage the crash left.

A failed acknowledgement needs different treatment, because the pipe is the very thing that failed. That path keeps its own exit code and sends no report, and the parent turns the code into words. Exit codes outside the three named ones are printed as numbers; a sanitizer that ends the process with its own code would probably show up that way. In `GiveUp` I ignore the result of `write` on purpose, since the exit code still names the step if the report does not get through.

Starting the writer has a gap of its own. `pipe` is checked with a non-fatal expectation, after which the code goes on to use `fds` that were never filled in. `fork` is not checked at all. When it returns -1, the parent sleeps and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, quite possibly including the developer's session. This has to stop before the kill, not after it.

A fatal assertion is the right tool there, but Google Test allows those only in functions that return void. `KilledWriter` returns its vector, so I make it void and pass the acknowledgements through a reference parameter, which is how `WriteBatch` already hands back its own. The caller checks `HasFatalFailure()` straight afterwards, as it does at the end of the round, so no later step runs on a round that had no writer. On a failed `fork` I save `errno` first, because closing the two descriptors could overwrite it.

`waitpid` deserves the same care. Its result is ignored, and `wstatus` starts at 0, which decodes as a normal exit with status 0, so a failed wait currently passes as a clean finish. I retry on `EINTR` and expect the returned pid to be the writer's. This check is non-fatal, so the descriptor is still drained and closed. The ending is examined after the pipe has been read, so that its message can include the count of acknowledgements.

The checker has a milder form of the same problem. Its assertions do catch a signal and an unexpected exit status, but the message is only the program's output, which may well be empty when the program crashed. I add the signal number or the exit status in front of that output. A result of -1 from `pclose` is an error of the call and not a wait status, so I check it first and report `errno`. The accepted codes stay 0 and 1, and the output checks that follow are untouched.

What has to hold afterwards is that a healthy run behaves as before: the same kill moments are drawn, the same acknowledgements come back, and a writer that finishes all its records still counts as a good ending. The report adds a single `Ack` to a pipe that probably never holds more than a few thousand bytes, so it should not block the child. The failure paths could be tried by hand by making the writer abort or by giving it a path that cannot be opened. I would not build a permanent test of the test around them, because the new checks run in every round anyway.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -66,6 +67,36 @@
   int number;
   int tag;
 };
+
+// In place of a record number: the writer gives up, and the tag is the
+// library status that made it.  Records in use have numbers above 0.
+constexpr int kGaveUp = -1;
+
+// Exit codes of a writer that gives up, by the step that failed.
+enum WriterExit : int { kOpenFailed = 2, kWriteFailed = 3, kAckFailed = 4 };
+
+// Ends the child after a failing library status, telling the parent of it.
+[[noreturn]] void GiveUp(int ack_fd, WriterExit code, int status) {
+  const Ack report{kGaveUp, status};
+  // Should the report not get through, the exit code still names the step.
+  const ssize_t sent = write(ack_fd, &report, sizeof report);
+  (void)sent;
+  _exit(code);
+}
+
+// How a writer that was not killed by the parent ended, in words.
+std::string WriterEnd(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    return "signal " + std::to_string(WTERMSIG(wstatus)) + " ended it";
+  }
+  const int code = WEXITSTATUS(wstatus);
+  switch (code) {
+    case kOpenFailed: return "it could not open the file";
+    case kWriteFailed: return "it could not write a record";
+    case kAckFailed: return "it could not send an acknowledgement";
+    default: return "its exit status is " + std::to_string(code);
+  }
+}
 
 // The record a writer writes for a tag: sizes of one to three data blocks,
 // both spacing codes, and values that tell every record apart.
@@ -107,7 +138,7 @@
   FreshLibrary(in_memory);
   int ft = 1, u = kUnit, st = 0;
   kvropn(&ft, &u, path.c_str(), &st);
-  if (!OpenedStatus(st)) _exit(2);
+  if (!OpenedStatus(st)) GiveUp(ack_fd, kOpenFailed, st);
   std::mt19937 sizes(static_cast<unsigned>(round));
   std::uniform_int_distribution<int> size(1, kMostBatch);
   std::vector<Ack> acks;
@@ -116,13 +147,14 @@
     const int n = batches ? std::min(size(sizes), kMostRecordsPerRound - i)
                           : 1;
     if (batches) {
-      if (WriteBatch(tag, n, acks) != 0) _exit(3);
+      st = WriteBatch(tag, n, acks);
     } else {
       acks.assign(1, Ack{0, tag});
-      if (WriteRecipe(kUnit, RecipeOfTag(tag), acks[0].number) != 0) _exit(3);
-    }
+      st = WriteRecipe(kUnit, RecipeOfTag(tag), acks[0].number);
+    }
+    if (st != 0) GiveUp(ack_fd, kWriteFailed, st);
     for (const Ack& ack : acks) {
-      if (write(ack_fd, &ack, sizeof ack) != sizeof ack) _exit(4);
+      if (write(ack_fd, &ack, sizeof ack) != sizeof ack) _exit(kAckFailed);
     }
     i += n;
   }
@@ -136,13 +168,22 @@
   }
 }
 
-// Runs one writer for life_us microseconds; returns the acknowledgements
-// it sent before it died.
-std::vector<Ack> KilledWriter(const std::string& path, int round,
-                              int in_memory, bool batches, int life_us) {
+// Runs one writer for life_us microseconds; acks receives the
+// acknowledgements it sent before it died.  A writer that cannot be started
+// is a fatal failure.
+void KilledWriter(const std::string& path, int round, int in_memory,
+                  bool batches, int life_us, std::vector<Ack>& acks) {
+  acks.clear();
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Never go on to the kill: kill(-1, ...) reaches every process.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     close(fds[0]);
     Writer(path, fds[1], round, in_memory, batches);
@@ -151,16 +192,28 @@
   SleepMicros(life_us);
   kill(pid, SIGKILL);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  // A report of giving up counts even when the kill came before the exit.
+  Ack ack;
+  while (read(fds[0], &ack, sizeof ack) == sizeof ack) {
+    if (ack.number == kGaveUp) {
+      ADD_FAILURE() << "the writer gave up after " << acks.size()
+                    << " acknowledgements with library status " << ack.tag;
+    } else {
+      acks.push_back(ack);
+    }
+  }
+  close(fds[0]);
   // A writer that ended by itself before the kill must have ended well.
-  if (WIFEXITED(wstatus)) {
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-  }
-  std::vector<Ack> acks;
-  Ack ack;
-  while (read(fds[0], &ack, sizeof ack) == sizeof ack) acks.push_back(ack);
-  close(fds[0]);
-  return acks;
+  const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  const bool finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  EXPECT_TRUE(killed || finished)
+      << "the writer ended badly after " << acks.size()
+      << " acknowledgements: " << WriterEnd(wstatus);
 }
 
 // Runs `kvr check` on the file when the program is built: it must end by
@@ -174,8 +227,11 @@
   char buf[256];
   while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
   const int st = pclose(p);
-  ASSERT_TRUE(WIFEXITED(st)) << out;
-  EXPECT_TRUE(WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 1) << out;
+  ASSERT_NE(st, -1) << "pclose: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(st))
+      << "signal " << WTERMSIG(st) << " ended the checker\n" << out;
+  EXPECT_TRUE(WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 1)
+      << "the checker's exit status is " << WEXITSTATUS(st) << "\n" << out;
   EXPECT_NE(out.find(path), std::string::npos) << out;
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
   EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
@@ -261,8 +317,10 @@
 
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const std::vector<Ack> acks = KilledWriter(
-        path, round, round % 2, (round / 2) % 2 == 1, life(random));
+    std::vector<Ack> acks;
+    KilledWriter(path, round, round % 2, (round / 2) % 2 == 1, life(random),
+                 acks);
+    if (HasFatalFailure()) return;
     for (const Ack& a : acks) {
       EXPECT_EQ(acked_.count(a.number), 0u)
           << "record number " << a.number << " acknowledged twice";
